For locales without regional forms of their own, the date and time forms come from Qt's formats, and some come out damaged. A bracketed time zone leaves "()" behind, a zone after a comma leaves the comma, and a leading zone leaves a blank at the front. Doubled apostrophes are lost. A blank beside AM/PM or a unit is taken as the time separator, so times print as "9 05 07".

These forms should contain no such leftovers, and literal apostrophes should survive. The time separator should be a colon or full stop, colon by default, and quoted text should not supply a separator.

FromQtPattern translates Qt's format language into the format engine's, and FirstSeparator then reads the date and time separators out of the result. Both work for simple formats such as "dd/MM/yyyy" and "h:mm:ss AP". They go wrong when a format contains something that the engine has no field for, or when the first blank in the pattern is not between two fields.

The time zone is the clearest case. When the loop meets t or z, it removes the blanks at the end of out and adds nothing. That covers "HH:mm:ss t", but it does not cover a zone in brackets. For "H:mm:ss (tttt)" the last character of out is the opening bracket when the first t arrives, so no blank is removed. The closing bracket is then copied like any other character, and the pattern becomes "h:nn:ss ()". Every long time printed with that pattern probably ends in an empty pair of brackets.

A comma before the zone has the same cause. "h:mm:ss AP, tttt" becomes "h:nn:ss AMPM," because the blank goes and the comma stays. A zone at the start fails in the opposite direction: "tttt HH:mm:ss" has nothing in out to trim, so the blank after the zone is copied and the pattern is " hh:nn:ss".

That last result does more harm than a stray blank. FirstSeparator accepts a blank as a separator, so for " hh:nn:ss" it returns " " before it reaches the colon. LocaleInfo documents timeSeparator as what ":" in a time pattern prints, so 9:05:07 would print with blanks between the numbers. The format engine takes its locale from ThreadLocale, so any time pattern that a caller passes on such a thread is probably affected, not just the long time form.

Removing the leading blank would not fully solve this. "AP h:mm:ss" becomes "AMPM h:nn:ss", which is a correct pattern, yet its first blank follows the AM/PM marker and still wins over the colon. A format that writes units after the numbers has the same problem. In a time pattern a blank sets off a marker or a unit, so I want to leave it out of the characters that count as a time separator. Only ":" and "." remain for times, with ":" as the fallback, which matches the header's remark that the value is usually ":".

Dates are different. A short date can really put blanks between day, month and year, and "/" should then print a blank as it does now. I therefore pass the accepted characters to FirstSeparator instead of hard-coding one set for both uses. Dates keep "/", "-", "." and the blank. The colon drops out of the date set, because it does not separate date fields. FirstSeparator also has to ignore quoted parts, since a full stop or hyphen inside literal text says nothing about how fields are separated. The converted pattern marks literals with double quotes, so toggling a flag at each one is enough.

The apostrophe is the other conversion gap. In Qt's language two apostrophes in a row stand for one literal apostrophe, inside a quoted part as well as outside. The present branch ends a quoted part at the next apostrophe it finds, so "'o''clock'" becomes two adjacent literals, "o" and "clock", and the apostrophe disappears. A bare pair outside quotes becomes an empty literal. With TakeLiteral the first example gives the single literal "o'clock", and the bare pair gives a literal that holds one apostrophe. An unterminated quote still runs to the end of the string, as it does today.

For the zone I considered cleaning up the finished pattern, for example by deleting "()" and trimming both ends. That would treat the symptoms after the information is gone, and it could touch literal text that happens to look the same. At the moment the field is met, the code knows exactly which characters belong to it. DropField passes over the whole run of the same letter and takes a bracket only when both halves directly enclose the run. It then trims the blanks and commas before the field. If nothing is left in out, the field stood at the start, and it skips the blanks and commas after it instead.

With these lines "H:mm:ss (tttt)" gives "h:nn:ss", and the separator is ":" as before. "tttt HH:mm:ss" gives "hh:nn:ss", and the separator changes from " " to ":". A zone in the middle, as in "h:mm t AP", still gives "h:nn AMPM", because out is not empty and the blank after the zone is kept.

The index handling needs care. Both helpers take i by reference and leave it on the last character they consume, because the for loop increments it afterwards. A zone at the very end makes find_first_not_of return npos, and std::min turns that into the length of the string. This needs the algorithm header. Since the run holds at least one character, next is always greater than i, so the loop always moves forward.

The row loop that ends just before the separators are computed replaces the derived patterns for locales with regional forms. Those patterns do not pass through FromQtPattern, but they do pass through FirstSeparator. The documented examples "d/mm/yyyy", "m/d/yyyy", "hh:nn:ss" and "h:nn:ss AMPM" give the same separators under both versions. The remaining rows should be checked for the same result, though a normal short date and a time with colons cannot change.

The helpers are internal, so a test has to go through LookupLocale, and the exact patterns there depend on the installed Qt version. I would therefore pin properties over a handful of locales: longTimePattern contains no "()", does not start with a blank and does not end in a comma, and timeSeparator is ":" or ".". Locales whose Qt format puts the zone or the AM/PM marker first are the most useful ones. Exact separators for nl_BE and en_US belong beside them, so that the forms users already rely on stay fixed.

@@ -8,6 +8,7 @@
 #include <QLocale>
 #include <QString>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <map>
@@ -46,7 +47,41 @@
 
 std::string ToUtf8(const QString& s) { return s.toStdString(); }
 
-// Qt's date/time format ("dd/MM/yyyy", "h:mm:ss AP") in the engine's language
+// The literal text that starts at the apostrophe s[i], in the engine's double quotes. Two
+// apostrophes in a row stand for one, inside a quoted part as well as outside. Leaves `i`
+// on the last character of the literal.
+std::string TakeLiteral(const std::string& s, size_t& i) {
+    if (s.compare(i, 2, "''") == 0) {
+        ++i;
+        return "\"'\"";
+    }
+    std::string text;
+    for (++i; i < s.size(); ++i) {
+        if (s[i] == '\'') {
+            if (i + 1 >= s.size() || s[i + 1] != '\'') break;
+            ++i;
+        }
+        text += s[i];
+    }
+    return "\"" + text + "\"";
+}
+
+// Passes over the field that starts at s[i] and removes what only served that field: the
+// brackets that enclose it, and the blanks and commas that set it off. Those stand before
+// the field (in `out`), or after it when the pattern starts with the field. Leaves `i` on
+// the last character passed over.
+void DropField(const std::string& s, size_t& i, std::string& out) {
+    size_t next = std::min(s.find_first_not_of(s[i], i), s.size());
+    if (next < s.size() && s[next] == ')' && !out.empty() && out.back() == '(') {
+        out.pop_back();
+        ++next;
+    }
+    while (!out.empty() && (out.back() == ' ' || out.back() == ',')) out.pop_back();
+    if (out.empty()) next = std::min(s.find_first_not_of(" ,", next), s.size());
+    i = next - 1;
+}
+
+// Qt's date/time format ("dd/MM/yyyy", "h:mm:ss AP (t)") in the engine's language
 // ("dd/mm/yyyy", "h:nn:ss AMPM"). Quoted parts stay quoted.
 std::string FromQtPattern(const QString& qt) {
     std::string out;
@@ -54,12 +89,7 @@
     for (size_t i = 0; i < s.size(); ++i) {
         char c = s[i];
         if (c == '\'') {
-            size_t end = s.find('\'', i + 1);
-            if (end == std::string::npos) end = s.size();
-            out += '"';
-            out += s.substr(i + 1, end - i - 1);
-            out += '"';
-            i = end;
+            out += TakeLiteral(s, i);
         } else if (c == 'M') {
             out += 'm';
         } else if (c == 'm') {
@@ -70,8 +100,8 @@
             if (i + 1 < s.size() && (s[i + 1] == 'P' || s[i + 1] == 'p')) ++i;
             out += "AMPM";
         } else if (c == 't' || c == 'z') {
-            // time zone and milliseconds have no counterpart: drop them with a blank before
-            while (!out.empty() && out.back() == ' ') out.pop_back();
+            // time zone and milliseconds have no counterpart
+            DropField(s, i, out);
         } else {
             out += c;
         }
@@ -84,9 +114,15 @@
     return s;
 }
 
-std::string FirstSeparator(const std::string& pattern, char fallback) {
+// The first of `separators` that occurs in `pattern`, or `fallback`. Quoted parts are
+// literal text and do not count.
+std::string FirstSeparator(const std::string& pattern, std::string_view separators,
+                           char fallback) {
+    bool quoted = false;
     for (char c : pattern) {
-        if (c == '/' || c == '-' || c == '.' || c == ':' || c == ' ') return std::string(1, c);
+        if (c == '"') quoted = !quoted;
+        if (quoted) continue;
+        if (separators.find(c) != std::string_view::npos) return std::string(1, c);
     }
     return std::string(1, fallback);
 }
@@ -146,8 +182,10 @@
         info.am = row.am;
         info.pm = row.pm;
     }
-    info.dateSeparator = FirstSeparator(info.shortDatePattern, '/');
-    info.timeSeparator = FirstSeparator(info.longTimePattern, ':');
+    // A blank can separate the fields of a date. In a time it only sets off the AM/PM text
+    // or a unit ("AMPM h:nn:ss"), so it does not count there.
+    info.dateSeparator = FirstSeparator(info.shortDatePattern, "/-. ", '/');
+    info.timeSeparator = FirstSeparator(info.longTimePattern, ":.", ':');
     for (int d = 0; d < 7; ++d) {
         const int qtDay = d == 0 ? 7 : d;  // Qt counts Monday as 1, we count Sunday as 1
         info.dayNames[d] = ToUtf8(ql.dayName(qtDay, QLocale::LongFormat));
